The signal library has a copy that forbids overlap and a move that allows it, but these benchmarks cover only the copy. Nobody can tell what overlap handling costs. Please measure the 32-bit float move on ranges that really overlap, next to memmove and a plain scalar loop doing the same job, at the usual sizes, with throughput comparable to the float copy rows.

The opening comment promises data movement beside memcpy and a plain scalar loop, and the copy rows end with BM_Copy_8u just before the set section. DAXOS_Move_32f has no row at all. The library documents Copy as requiring ranges that do not overlap and Move as accepting any overlap, so the copy figures say nothing about the overlapping case. The fair standard counterpart is also different: memcpy is undefined on overlapping ranges, so the move has to stand beside memmove.

I use one array of n + 1 floats, with the source at its start and the destination one element later. Running the move on two separate arrays would be simpler, but it would probably measure little more than another copy. A shift by one element is the tightest overlap possible for floats, and because the destination lies above the source, a simple ascending loop is wrong. With an array holding 1, 2, 3, 4 and n = 3, ascending order writes 1 into the second slot, reads it back, and ends with 1, 1, 1, 1. Descending order gives the correct 1, 1, 2, 3. The plain loop therefore runs from n - 1 down to 0.

The three rows follow the form of the copy rows: the library call, the standard function, then the plain loop, each registered with SIZES. For memmove I pass its return value to DoNotOptimize. That value is the destination pointer, so handing it over also makes the array reachable for ClobberMemory, and the compiler cannot treat the stores as dead. The destination half of Arrays stays unused here, which costs some memory but saves a separate fixture for three short functions.

The byte count needs care. The array has one element more than the move transfers, so calling finish on it would probably count that extra element. I set the count from n instead, as one float read and one float written. At n = 1024 this gives 8192 bytes per iteration, where counting all 1025 elements would give 8200. At present there is no move figure at either size; afterwards the three rows can be compared with each other and with the float copy on the same basis.

Repeated shifting changes the contents: the first element is never written, and its value spreads one slot further per iteration until it fills the array. That should not affect the timing, since a move does not depend on the values, so I do not restore the array inside the timed loop, where the restoring would be measured too. The opening comment has to mention memmove as well. These rows check no results; a separate test of the move should pin down the 1, 1, 2, 3 outcome and the opposite shift, where the destination lies below the source.

@@ -1,5 +1,6 @@
-// Data movement and conversions of the signal library beside memcpy and a
-// plain scalar loop. Throughput counts the bytes read plus the bytes written.
+// Data movement and conversions of the signal library beside memcpy, memmove
+// and a plain scalar loop. Throughput counts the bytes read plus the bytes
+// written.
 #include "daxo_signal.h"
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,47 @@
     finish(state, a);
 }
 BENCHMARK(BM_Copy_8u) SIZES;
+
+// ---- move ------------------------------------------------------------------
+// Overlapping ranges of one array of n + 1 floats: the destination starts one element after the
+// source. Throughput is set from n, because finish would count the extra element too.
+void BM_Move_32f(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Arrays<float, float> a(n + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DAXOS_Move_32f(a.src.data(), a.src.data() + 1, n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(2 * sizeof(float)));
+}
+BENCHMARK(BM_Move_32f) SIZES;
+
+void BM_Move_32f_memmove(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Arrays<float, float> a(n + 1);
+    for (auto _ : state) {
+        // memmove returns its destination; keeping that pointer alive keeps the stores visible.
+        benchmark::DoNotOptimize(std::memmove(a.src.data() + 1, a.src.data(), n * sizeof(float)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(2 * sizeof(float)));
+}
+BENCHMARK(BM_Move_32f_memmove) SIZES;
+
+// Runs from the back: in ascending order each store would overwrite the next element to read.
+PLAIN_LOOP void plain_move_up(const float* s, float* d, int n) {
+    for (int i = n - 1; i >= 0; --i) d[i] = s[i];
+}
+void BM_Move_32f_plain(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Arrays<float, float> a(n + 1);
+    for (auto _ : state) {
+        plain_move_up(a.src.data(), a.src.data() + 1, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(2 * sizeof(float)));
+}
+BENCHMARK(BM_Move_32f_plain) SIZES;
 
 // ---- set -------------------------------------------------------------------
 void BM_Set_32f(benchmark::State& state) {
